On a floppy-sized volume, the directory pass always takes the root directory to be at sector 19 and cluster 2 at sector 33. That is wrong for formats such as 720 KB, so the root is missed and files are located at the wrong sectors. When the volume's FAT12/16 boot sector gives the geometry in use and describes two FATs, follow its layout; otherwise keep today's positions.

For a volume of at most `kFloppyMaxSectors`, `AddRootDirectory` sets `FatKind` to `kFatFloppy`, inserts `kFloppyRootSector` (19) into `DirSectors`, sets `FatDataStart` to `kFloppyDataStart` (33) and parses the root at sector 19. Those two numbers describe a 1.44 MB disk and nothing else. The assignment also overwrites whatever data start was settled earlier, even when it came from a boot sector that is still intact.

Take a 720 KB disk with one reserved sector, two FATs of 3 sectors, 112 root entries and 2 sectors per cluster. Its root begins at 1 + 2 * 3 = 7 and its data at 14. Today the pass parses sector 19, which lies in the data area, and records 33 as the data start, so cluster 5 is placed at 33 + 3 * 2 = 39 instead of 20. With the boot sector followed, the root is read at 7 and the data start stays 14. A 2.88 MB disk with FATs of 9 sectors and 240 root entries fails less visibly: its root really is at 19, but its data begins at 34, so the present value puts every cluster one sector too early.

`ReadFatDirectories` already holds the `table` located from the boot sector and passes it to `ExtendFoundFolders`, so `AddRootDirectory` can take it too and needs no further disk read. I don't want to trust it blindly, because a boot sector can survive from an older format. I therefore use it only when the entry's `FatDataStart` and `FatClusterSectors` both equal the table's geometry, meaning that it is the geometry in use. Adding constants for each known floppy size would be the other route, but the sector count alone doesn't prove the layout, and the boot sector states it directly.

`FatTableLocation` gives the first FAT and the size of one FAT, but not how many there are. I assume two, which is what floppies normally carry. A disk with a single FAT may still have its root looked for in the wrong place, as happens today, though its data start would then be right. If two FATs leave no room for a root before the data area, the layout falls back to 19 and 33. The same fallback applies to a FAT32 table, whose root is a cluster chain and not a fixed area, and when there is no table at all. `FatKind` stays `kFatFloppy` and the chunk size of the root read stays the same. Because `FatDataStart` now agrees with the table, `ExtendFoundFolders` can probably follow FAT chains on these disks as well; that still has to be checked.

A test should use a 720 KB volume image with a file in its root, and expect 7 at the front of `DirSectors`, a `FatDataStart` of 14 and the file among `FatEntries`. A 2.88 MB image should give 19 and 34. A standard 1.44 MB image should give 19 and 33 both with its boot sector and with that sector wiped, which pins the fallback.

@@ -28,10 +28,29 @@
 namespace tarnwell::physical::raw {
 namespace {
 
-// Floppy volumes: the root directory at sector 19, cluster 2 at 33.
+// Floppy volumes: the root directory at sector 19, cluster 2 at 33 (the
+// 1.44 MB layout), unless the boot sector in use says otherwise.
 constexpr uint32_t kFloppyMaxSectors = 5760;
 constexpr uint32_t kFloppyRootSector = 19;
 constexpr uint32_t kFloppyDataStart = 33;
+constexpr uint32_t kFloppyFatCount = 2;
+
+struct FloppyLayout {
+  uint64_t rootSector = kFloppyRootSector;
+  uint64_t dataStart = kFloppyDataStart;
+};
+
+// The boot sector's layout when its geometry is the one in use: the root
+// directory follows the FATs and ends where cluster 2 begins. FAT32 has no
+// such root area, and a layout that leaves no room for one is not believed.
+FloppyLayout FloppyLayoutOf(const TPartiEntry& entry, const std::optional<FatTableLocation>& table) {
+  if (!table || table->entryBits == 32) return {};
+  const FatGeometry& geometry = table->geometry;
+  if (entry.FatDataStart != geometry.dataStart || entry.FatClusterSectors != geometry.clusterSectors) return {};
+  const uint64_t rootSector = table->firstSector + kFloppyFatCount * table->sectors;
+  if (rootSector >= geometry.dataStart) return {};
+  return {rootSector, geometry.dataStart};
+}
 
 // Reads `sectors` at the address and parses them; a failed read adds nothing.
 // A folder's "." cluster is added to `folders` (when given), the evidence
@@ -99,7 +118,7 @@
 }
 
 void AddRootDirectory(TPhysicalDrive& drive, disk::DiskDevice& device, disk::ReadBuffer& buffer,
-                      std::vector<FolderRead>& reads) {
+                      std::vector<FolderRead>& reads, const std::optional<FatTableLocation>& table) {
   TPartiEntry& entry = *drive.CurrentPartition;
   if (!drive.IsVolume() || entry.SectorCount() > kFloppyMaxSectors) {
     // An undetermined geometry has no root address to read.
@@ -110,10 +129,11 @@
     ParseDirectoryAt(drive, device, true, entry.FatDataStart, kDirectoryChunkSectors, buffer, reads);
     return;
   }
+  const FloppyLayout layout = FloppyLayoutOf(entry, table);
   entry.FatKind = kFatFloppy;
-  entry.DirSectors.insert(entry.DirSectors.begin(), kFloppyRootSector);
-  entry.FatDataStart = kFloppyDataStart;
-  ParseDirectoryAt(drive, device, true, kFloppyRootSector, kDirectoryChunkSectors, buffer, reads);
+  entry.DirSectors.insert(entry.DirSectors.begin(), layout.rootSector);
+  entry.FatDataStart = layout.dataStart;
+  ParseDirectoryAt(drive, device, true, layout.rootSector, kDirectoryChunkSectors, buffer, reads);
 }
 
 // What the search for folders' later clusters found, when it found any.
@@ -199,7 +219,7 @@
     folders = ParseAllDirectories(drive, device, progress, buffer, reads);
     SettleFatGeometry(drive, boot, folders);
   }
-  if (device.IsOpen()) AddRootDirectory(drive, device, buffer, reads);
+  if (device.IsOpen()) AddRootDirectory(drive, device, buffer, reads, table);
   if (device.Source() && !drive.StopRequested) LogFolderExtension(drive, ExtendFoundFolders(drive, *device.Source(), table, reads));
   std::stable_sort(entry.FatEntries.begin(), entry.FatEntries.end(),
                    [](const auto& a, const auto& b) { return a->DirSector < b->DirSector; });
